When a remote custom_config text is refused, the warning says only that "Splash" or "Custom" is unreadable, or that the text is not a JSON object. Whoever maintains that text must then compare every field by hand to find the bad one. We want each of these three warnings to go on to say what caused it: the place of the first bad value, what was found there and what is accepted, or the parser's own error when the text does not parse. The present wording should stay at the start, and which records are accepted must not change.

The readers for the two records already know exactly what is wrong when they give up, but they throw that knowledge away. ReadField returns a bare false, and ReadSplash and ReadCustom turn every failure into std::nullopt. By the time Read writes its warning, all it knows is which of the two records failed. The warning therefore says that "Splash" or "Custom" is unreadable, and nothing more.

That is costly because the rule is strict: one bad value rejects the whole record. Custom has fifteen fields, and several of them differ only in JSON type, such as a number that arrives as a string. A person who sees that Custom keeps its defaults has to check all fifteen against the struct. Splash is similar, since a misspelled step name can sit at any index of splashConfigs.

The third warning loses information in the same way. Read takes only the value out of what JsonInput::Parse returns and replaces a missing value with JSON null. A text with a syntax error and a text that is a valid array then end in the same sentence. The parse result also carries an error text and the byte offset of the fault, and both are dropped at that point.

I want the cause to travel from the place that finds it to the place that logs it. The simplest carrier is a std::string& fault parameter on ReadField, ReadSplash and ReadCustom, which a failing read fills with one finished sentence. The return types stay as they are, so the decision to accept or reject still rests on the same bool and the same std::optional. A result type that holds either a record or an error would be neater in theory, but I would have to write one for this file, and it would serve only two functions.

I considered logging directly from ReadField, because it has the key and the value at hand. That would give two warning lines for one rejected record, and the first would not say what the consequence is. The header describes an unreadable record as giving defaults with a warning line, so one line per fault is the better fit. I keep the existing sentences whole at the start of each line and append the cause, so anything that searches for the present wording still finds it. A comparison against the complete line would notice the difference, and that still has to be checked in the tests.

The cause needs three parts: a path, the value found and what is accepted. For the path I use the spelling a reader would use to walk the text, for example Custom.timeOut or Splash.splashConfigs[1].type. For the accepted side, each field type gets a short phrase in an Expected variable template that stands right after the Fits specialisations. The phrase for int says that a decimal point is not allowed, because 4.0 is a float to the parser, and without that remark a refused 4.0 would look like a contradiction.

The value found needs some care about length. A string, an array or an object in the wrong place could be nearly as long as the whole text, and copying it into a log line would help nobody. Numbers, booleans, null and strings of at most 40 bytes are shown through dump(), which also escapes line breaks, so the warning stays on one line. Anything longer or structured is described by its JSON type, such as "a JSON array".

Steps are a special case because they are accepted by name or by number. The message takes the names from EnumNames::NameList, so it follows the registered table instead of repeating it. The upper number is a bare 3 inside ReadType today, and the message would need the same 3. I give it the name LastStep, defined from SplashType::Reward, and use it in both the check and the message. The comment above the name table speaks of a wider numeric range in ReadType, so it has to point to LastStep instead.

For the index of a bad step I do not need a second counter. The loop in ReadSplash pushes exactly one SplashConfig for every entry it accepts and returns at the first one it refuses. The size of record.splashConfigs is therefore the zero-based index of the current entry. The path is built only when an entry fails, so a valid list does no extra string work.

Take a text whose Splash object has loadIntro true and the two steps "Age" and "Langage". At present ReadType returns std::nullopt for the second step, the record is dropped, and the log says: SplashRemoteConfig: "Splash" is unreadable; no onboarding steps. With the new lines the record is dropped just the same, and the line continues with: Splash.splashConfigs[1].type is "Langage", expected one of Age, Intro, Language, Reward, or a whole number from 0 to 3.

The example already in the ReadCustom comment works for the other record. With maxScreenIntro 6 and timeOut "15", the chain stops at timeOut and maxScreenIntro falls back to 4, both now and afterwards. The warning today ends at "it keeps its defaults." and will go on with: Custom.timeOut is "15", expected a number. The chain keeps its order and still stops at the first mismatch, so the message names one field even when two are wrong. I accept that, because collecting all faults would mean reading on after the record is already lost.

In Read I keep the whole parse result instead of only its value. The object branch then works on a reference to the parsed value, and the substitute null is no longer needed. The other branch distinguishes two cases. A text that parsed but is not an object is described by what it is, so an array gives "custom_config is a JSON array, expected an object." A text that did not parse gives the byte offset and the parser's error, whose exact wording belongs to JsonInput.

Two quiet cases must stay as they are. A missing "Splash" still logs nothing, and a missing "Custom" still logs "No Custom ad config found." with no cause, because there is no value to describe. One fault string can serve both records inside the object branch, since each reader assigns it before it returns std::nullopt, and the success paths do not read it. If both records are bad, each warning therefore carries its own cause.

Tests should install a log sink, call SplashRemoteConfig::Read and check both the records and the text. I would pin the two examples above, an int field given 4.0 and one given 3000000000, an explicit null, a splashConfigs that is an object, a step that is not an object, and a step number of 4. For long values, a string of 40 bytes should be quoted and one of 41 bytes should appear only as "a JSON string". For the unparsable text I would check that the present sentence comes first and that JsonInput's error follows, without fixing the parser's wording. Each rejected case should also compare the record with a default-constructed one, since that result must not move.

@@ -3,7 +3,8 @@
  * FetchComplete to the remote fetch event, FetchComplete hands the current text to Parse, and
  * Parse lets Read build both records in locals before it replaces the statics. The two records
  * succeed or fail apart from each other, but within one record a single bad field rejects the
- * whole record. A missing key is no error and keeps its default.
+ * whole record. A missing key is no error and keeps its default. The warning for a rejected record
+ * or text ends with the cause: where the first bad value stands, what it is and what is accepted.
  */
 #include "game/Intro/Splash/SplashRemoteConfig.h"
 
@@ -23,7 +24,7 @@
 {
 
 // ReadType looks step names up in this table, so a step added to the enum needs an entry here and
-// a wider numeric range there.
+// a higher LastStep below.
 ZK_ENUM_NAMES(SplashType, {"Age", SplashType::Age}, {"Intro", SplashType::Intro}, {"Language", SplashType::Language},
               {"Reward", SplashType::Reward});
 
@@ -55,15 +56,56 @@
     return value.is_number_integer() && value >= json(INT32_MIN) && value <= json(INT32_MAX);
 }
 
-// Reads `key` of `object` into `field` when present; false when present with the wrong type.
-template <class T> bool ReadField(const json& object, const char* key, T& field)
+// What Fits<T> accepts, in the words of a warning.
+template <class T> constexpr const char* Expected = nullptr;
+template <> constexpr const char* Expected<bool> = "true or false";
+template <> constexpr const char* Expected<float> = "a number";
+template <> constexpr const char* Expected<std::string> = "a string";
+template <> constexpr const char* Expected<int> =
+    "a whole number from -2147483648 to 2147483647, without a decimal point";
+
+// A value as a warning shows it. Arrays, objects and long strings appear by type only, since they
+// may be nearly as long as the whole text.
+std::string Shown(const json& value)
+{
+    constexpr std::size_t MaxShown = 40; // bytes
+    const bool isLong = value.is_string() && value.get_ref<const std::string&>().size() > MaxShown;
+    if (value.is_structured() || isLong) return std::string("a JSON ") + value.type_name();
+    return value.dump();
+}
+
+// The cause that ends a warning, such as: Custom.timeOut is "15", expected a number.
+std::string Mismatch(const std::string& path, const json& value, const std::string& expected)
+{
+    return path + " is " + Shown(value) + ", expected " + expected + ".";
+}
+
+// Reads `key` of `object` into `field` when present; false when present with the wrong type, and
+// then `fault` holds the cause, with the field's path starting at `record`.
+template <class T> bool ReadField(const json& object, const char* record, const char* key, T& field, std::string& fault)
 {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     // An explicit null counts as present, so it fails here rather than leaving the default.
-    if (!Fits<T>(*it)) return false;
+    if (!Fits<T>(*it))
+    {
+        fault = Mismatch(std::string(record) + "." + key, *it, Expected<T>);
+        return false;
+    }
     field = it->get<T>();
     return true;
+}
+
+// The highest step number ReadType takes; the lowest is 0.
+constexpr auto LastStep = static_cast<std::int64_t>(SplashType::Reward);
+
+// What ReadType accepts, in the words of a warning.
+std::string ExpectedSteps()
+{
+    const std::string numbers = "a whole number from 0 to " + std::to_string(LastStep);
+    const engine::EnumNames* names = engine::EnumNames::Find(typeid(SplashType));
+    if (names == nullptr) return numbers;
+    return "one of " + names->NameList() + ", or " + numbers;
 }
 
 // Takes a step by name or by number, so "Language" and 2 give the same step. An unknown name or an
@@ -79,31 +121,50 @@
     if (value.is_number_integer())
     {
         const auto v = value.get<std::int64_t>();
-        // Bounds are those of SplashType, Age 0 to Reward 3, so the cast yields a declared step.
-        if (v >= 0 && v <= 3) return static_cast<SplashType>(v);
+        // Bounds are those of SplashType, Age to Reward, so the cast yields a declared step.
+        if (v >= 0 && v <= LastStep) return static_cast<SplashType>(v);
     }
     return std::nullopt;
 }
 
 // Steps keep their order in the array, and duplicates stay. One bad entry discards everything read
 // so far: with "Age" followed by an unknown name, neither the Age step nor loadIntro survives.
-std::optional<SplashCustomConfigValue> ReadSplash(const json& value)
-{
-    if (!value.is_object()) return std::nullopt;
+std::optional<SplashCustomConfigValue> ReadSplash(const json& value, std::string& fault)
+{
+    if (!value.is_object())
+    {
+        fault = Mismatch("Splash", value, "an object");
+        return std::nullopt;
+    }
     SplashCustomConfigValue record;
-    if (!ReadField(value, "loadIntro", record.loadIntro)) return std::nullopt;
+    if (!ReadField(value, "Splash", "loadIntro", record.loadIntro, fault)) return std::nullopt;
+    // Every accepted entry adds one step, so the number of steps is the index of the current entry.
+    const auto entryPath = [&record]
+    { return "Splash.splashConfigs[" + std::to_string(record.splashConfigs.size()) + "]"; };
     if (const auto it = value.find("splashConfigs"); it != value.end())
     {
-        if (!it->is_array()) return std::nullopt;
+        if (!it->is_array())
+        {
+            fault = Mismatch("Splash.splashConfigs", *it, "an array");
+            return std::nullopt;
+        }
         for (const json& entry : *it)
         {
-            if (!entry.is_object()) return std::nullopt;
+            if (!entry.is_object())
+            {
+                fault = Mismatch(entryPath(), entry, "an object");
+                return std::nullopt;
+            }
             // An entry without "type" stays in the list as Age, the default.
             SplashConfig config;
             if (const auto type = entry.find("type"); type != entry.end())
             {
                 const std::optional<SplashType> read = ReadType(*type);
-                if (!read) return std::nullopt;
+                if (!read)
+                {
+                    fault = Mismatch(entryPath() + ".type", *type, ExpectedSteps());
+                    return std::nullopt;
+                }
                 config.type = *read;
             }
             record.splashConfigs.push_back(config);
@@ -112,25 +173,27 @@
     return record;
 }
 
-std::optional<CustomConfigValue> ReadCustom(const json& value)
-{
-    if (!value.is_object()) return std::nullopt;
+std::optional<CustomConfigValue> ReadCustom(const json& value, std::string& fault)
+{
+    if (!value.is_object())
+    {
+        fault = Mismatch("Custom", value, "an object");
+        return std::nullopt;
+    }
     CustomConfigValue r;
+    const auto read = [&](const char* key, auto& field) { return ReadField(value, "Custom", key, field, fault); };
     // The chain stops at the first field of the wrong type, and the half-filled record is then
     // thrown away. With maxScreenIntro 6 and timeOut "15", the string fails, so maxScreenIntro
     // also falls back to 4.
-    const bool ok = ReadField(value, "timeFirstLoading", r.timeFirstLoading) &&
-                    ReadField(value, "colorButtonNextSelectAge", r.colorButtonNextSelectAge) &&
-                    ReadField(value, "colorButtonNextIntro", r.colorButtonNextIntro) &&
-                    ReadField(value, "positionBtn", r.positionBtn) &&
-                    ReadField(value, "positionBtnSelectAge", r.positionBtnSelectAge) &&
-                    ReadField(value, "maxScreenIntro", r.maxScreenIntro) &&
-                    ReadField(value, "timeShowBtnNextSelectAge", r.timeShowBtnNextSelectAge) &&
-                    ReadField(value, "timeShowButtonIntro", r.timeShowButtonIntro) &&
-                    ReadField(value, "cdSelectAge", r.cdSelectAge) && ReadField(value, "testSegment", r.testSegment) &&
-                    ReadField(value, "isBtn", r.isBtn) && ReadField(value, "isPolicy", r.isPolicy) &&
-                    ReadField(value, "timeOut", r.timeOut) && ReadField(value, "isRightPanel", r.isRightPanel) &&
-                    ReadField(value, "isLeftMRec", r.isLeftMRec);
+    const bool ok = read("timeFirstLoading", r.timeFirstLoading) &&
+                    read("colorButtonNextSelectAge", r.colorButtonNextSelectAge) &&
+                    read("colorButtonNextIntro", r.colorButtonNextIntro) && read("positionBtn", r.positionBtn) &&
+                    read("positionBtnSelectAge", r.positionBtnSelectAge) && read("maxScreenIntro", r.maxScreenIntro) &&
+                    read("timeShowBtnNextSelectAge", r.timeShowBtnNextSelectAge) &&
+                    read("timeShowButtonIntro", r.timeShowButtonIntro) && read("cdSelectAge", r.cdSelectAge) &&
+                    read("testSegment", r.testSegment) && read("isBtn", r.isBtn) && read("isPolicy", r.isPolicy) &&
+                    read("timeOut", r.timeOut) && read("isRightPanel", r.isRightPanel) &&
+                    read("isLeftMRec", r.isLeftMRec);
     if (!ok) return std::nullopt;
     return r;
 }
@@ -142,30 +205,35 @@
     Records records;
     SplashCustomConfigValue& splash = records.splash;
     Splash::CustomConfigValue& custom = records.custom;
-    // A failed parse becomes JSON null, which is not an object and so takes the same warning
-    // branch as an array would.
-    const json parsed = engine::JsonInput::Parse(text).value.value_or(json());
-    if (parsed.is_object())
-    {
+    const engine::JsonInput::Parsed input = engine::JsonInput::Parse(text);
+    if (input.value && input.value->is_object())
+    {
+        const json& parsed = *input.value;
+        // Set by whichever reader fails, just before its warning is written.
+        std::string fault;
         // A missing "Splash" leaves an empty step list without a warning, whereas a missing
         // "Custom" is logged.
         if (const auto it = parsed.find("Splash"); it != parsed.end())
         {
-            if (auto read = ReadSplash(*it))
+            if (auto read = ReadSplash(*it, fault))
                 splash = std::move(*read);
             else
-                engine::Log::Warning("SplashRemoteConfig: \"Splash\" is unreadable; no onboarding steps.");
+                engine::Log::Warning("SplashRemoteConfig: \"Splash\" is unreadable; no onboarding steps. " + fault);
         }
         if (const auto it = parsed.find("Custom"); it == parsed.end())
             engine::Log::Warning("No Custom ad config found.");
-        else if (auto read = ReadCustom(*it))
+        else if (auto read = ReadCustom(*it, fault))
             custom = std::move(*read);
         else
-            engine::Log::Warning("SplashRemoteConfig: \"Custom\" is unreadable; it keeps its defaults.");
+            engine::Log::Warning("SplashRemoteConfig: \"Custom\" is unreadable; it keeps its defaults. " + fault);
     }
     else
     {
-        engine::Log::Warning("SplashRemoteConfig: custom_config is not a JSON object; defaults kept.");
+        // A text that does not parse has no value to show, so the parser's error is the cause.
+        const std::string fault =
+            input.value ? Mismatch("custom_config", *input.value, "an object")
+                        : "It fails to parse at byte " + std::to_string(input.byte) + ": " + input.error;
+        engine::Log::Warning("SplashRemoteConfig: custom_config is not a JSON object; defaults kept. " + fault);
     }
     return records;
 }
